Sprites look soft on a scaled screen. The scene painter renders each sprite's SVG at the size of its box in logical pixels, so on a screen with a pixel ratio of 2 every picture pixel is stretched over four device pixels. The vector source has the detail, but it is never used.

Sprites should be rendered in the device pixels of whatever they are painted on, including fractional ratios such as 1.25 and 1.5. Painting only a damaged part must still give the same sprite pixels as painting everything. At a ratio of 1 the output must stay as it is.

SceneFrame::Paint asks Picture for a pixmap of box.size() and passes it to PaintPart. The box is in the window's logical pixels, and nothing in the loop looks at the device behind the painter. Picture then calls pictures.At(last.source, size) without a ratio, and the ratio defaults to 1. The pixmap therefore has exactly one pixel per logical pixel, whatever the screen is.

Take a sprite whose box is 30x33 on a window with a pixel ratio of 2. Today Picture is asked for 30x33, and the resulting pixmap covers 60x66 device pixels, so each picture pixel fills a block of four. With the new lines Paint asks for 60x66, and every device pixel gets a picture pixel of its own. The SVG renderer can deliver that detail for the asking.

The rest of the program already cares about this. The sky in the Windows game frame and the pointer picture are both fetched with a pixel ratio, so on a scaled screen soft sprites sit on a sharp background. The two About windows paint through PaintScene, which goes through the same Paint, so they gain from the same change.

The obvious route is to give Picture a ratio parameter and forward it to At. That changes a private member's signature, and the memo entry would need a ratio beside its size, so the class declaration would have to change as well. I can avoid both by converting the size before the call. If Paint hands Picture a size that is already in device pixels, the memo's comparison of last.size with size also notices a change of ratio, because a different ratio normally gives a different size. Where two ratios do round to the same size, the same pixmap is right for both.

The pixmaps obtained this way still carry a ratio of 1, which suits the cache: a 60x66 box on a plain screen and a 30x33 box at ratio 2 ask for the same picture at the same size. It does mean that PaintPart no longer suits sprites, because it takes the scale from the pixmap's own ratio. I leave PaintPart alone, since the sky and the status overlay's images are painted with it, and I give sprites a small function of their own, PaintSprite.

The ratio comes from painter.device(). A painter that is not active has no device, and today such a call draws nothing without crashing, so PixelRatioOf answers 1 in that case. I read the ratio once per Paint call, outside the loop, because it cannot differ from one sprite to the next.

Whole ratios are easy, but fractional ones need care. At 1.5 a box edge on an odd logical pixel falls in the middle of a device pixel. If I simply drew the larger pixmap into the logical rect, Qt would resample 50 columns into 49.5, and some columns would be dropped or repeated. The sprite would be sharper than now, but still uneven.

So PaintSprite works in whole device pixels. It rounds the box's corner once, rounds the edges of the part, and copies picture pixels one to one between them. The target is divided by the ratio only at the end, because the painter expects logical coordinates and multiplies by the ratio again. DeviceRect rounds every edge by itself instead of rounding a corner and a size. Two bands that share a logical edge therefore share the same device edge, with neither a gap nor an overlap between them.

This is also what keeps partial painting honest. The game frames paint a damaged region in bands, and the result has to match a full paint. Which picture pixel lands on which device pixel now depends only on the box and the ratio, because the corner is computed from the whole box and never from the part. The part decides only how much of the picture is copied. This assumes that the painter's origin lies on a whole device pixel, which is probably so for top-level windows and still has to be checked for any nested widget at a fractional ratio.

Rounding edges and rounding the size can disagree by one pixel. With a ratio of 1.5 and a box at left 1, width 33, the picture is 50 columns wide, while the edges round to 2 and 51, which leaves room for 49, so the last column is not painted. With a ratio of 1.25 and a box at left 1, width 9, the picture has 11 columns and the edges, 1 and 13, leave room for 12. There the intersection with picture.rect() stops the copy at the picture's end, and one device column shows what lies behind. I prefer this to letting the sprite spill past its part, because spilled pixels would be blended twice or left behind by a partial paint.

Very small sizes matter too. RenderPicture treats an empty size as a request for the SVG's default size. At a ratio of 0.4 a box one pixel wide would round to zero columns and come back as a picture at its natural size. DeviceSize therefore keeps every result at least 1x1. That is the same expression RenderPicture and RenderCovering already compute for themselves, so I let both use it. Their results do not change: both already make sure that the ratio is positive before this point, and both already expand to 1x1.

At a ratio of 1 nothing should move. DeviceSize returns the box's own size, DeviceRect returns the rect it was given, and dividing by 1 leaves the target equal to the part. For a box at (10,20) of 30x33 and a part covering its top 20 lines, the source is (0,0,30,20) and the target (10,20,30,20), which is a plain unscaled copy. Sprites without a picture are still skipped, because Picture's null answer is tested as before.

The price is memory and some first-use rendering: at ratio 2 each sprite pixmap holds four times the pixels. That is what a sharp picture costs, and the sky already pays it. A window moved to a screen with another ratio asks for new sizes at its next paint, while the earlier sizes probably stay in the cache, just as they do today when a box changes size.

A test should paint a scene into a QImage with a device pixel ratio of 2 and compare a sprite with RenderPicture at twice the box size, pixel for pixel. A second one should paint the same scene at 1.25 and 1.5, once whole and once in narrow adjoining parts onto a transparent image, and expect equal images, with boxes at odd positions so that the edges really round. The existing repaint tests probably work at a ratio of 1 and should pass untouched. The comments that speak of the box size, and of expandedTo in RenderPicture, have to follow the code.

@@ -3,7 +3,9 @@
  * SceneFrame::Take records each pool's visible loaded sprites as pixel boxes, placed where
  * SceneMotion::Drawn puts them. It compares that record with the previous one to build the damaged
  * region, and sorts what is on the screen by z. Paint then draws that record, band by band, with
- * pixmaps from PictureCache found through Picture's per-pool memo of looks. Take must run before
+ * pixmaps from PictureCache found through Picture's per-pool memo of looks. Boxes are in logical
+ * pixels, while sprite pixmaps are rendered in the device pixels of what the painter paints on,
+ * so that sprites are as sharp on a scaled screen as on a plain one. Take must run before
  * Paint, which only reads what Take kept. PaintScene is a one-off full paint with a fresh frame
  * and no motion.
  */
@@ -15,8 +17,20 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A size in logical pixels as whole device pixels, for a ratio known to be positive. It is at
+// least 1x1, so a thin box at a ratio below 1 keeps a line of its own, and is never mistaken for
+// the empty size that asks RenderPicture for the SVG's default.
+QSize DeviceSize(QSize pixels, qreal pixelRatio) {
+    return QSize(qRound(pixels.width() * pixelRatio), qRound(pixels.height() * pixelRatio))
+        .expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 // An empty size falls back to the SVG's default size. A ratio that is not positive, NaN included,
-// becomes 1. For example, 40x20 at ratio 1.5 gives a 60x30 device pixmap. expandedTo keeps it at
+// becomes 1. For example, 40x20 at ratio 1.5 gives a 60x30 device pixmap. DeviceSize keeps it at
 // least 1x1, so a zero size or an unreadable source still returns a non-null, transparent pixmap.
 QPixmap RenderPicture(const QString& source, QSize pixels, qreal pixelRatio) {
     QSvgRenderer renderer(source);
@@ -24,8 +38,7 @@
         pixels = renderer.defaultSize();
     if (!(pixelRatio > 0))
         pixelRatio = 1.0;
-    const QSize device(qRound(pixels.width() * pixelRatio), qRound(pixels.height() * pixelRatio));
-    QPixmap pixmap(device.expandedTo(QSize(1, 1)));
+    QPixmap pixmap(DeviceSize(pixels, pixelRatio));
     pixmap.fill(Qt::transparent);
     {
         // The painter ends with this block, before the pixmap's ratio is set and it is returned.
@@ -43,9 +56,7 @@
 QPixmap RenderCovering(const QString& source, QSize pixels, qreal pixelRatio) {
     if (!(pixelRatio > 0))
         pixelRatio = 1.0;
-    const QSize device =
-        QSize(qRound(pixels.width() * pixelRatio), qRound(pixels.height() * pixelRatio))
-            .expandedTo(QSize(1, 1));
+    const QSize device = DeviceSize(pixels, pixelRatio);
     QImage opaque(device, QImage::Format_RGB32);
     opaque.fill(Qt::black);
     QSvgRenderer renderer(source);
@@ -250,18 +261,62 @@
     return region;
 }
 
+namespace {
+
+// How many device pixels a logical pixel of the painter's device spans, each way. A painter that
+// is not active has no device and paints nothing, so any ratio does for it.
+qreal PixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that a rect in logical pixels covers. Every edge is rounded on its own,
+// so rects that share an edge still share it, with no gap and no overlap. For example, at ratio
+// 1.5 the lines 0 to 32 and 33 to 65 become 0 to 49 and 50 to 98.
+QRect DeviceRect(const QRect& logical, qreal pixelRatio) {
+    const int left = qRound(logical.left() * pixelRatio);
+    const int top = qRound(logical.top() * pixelRatio);
+    const int right = qRound((logical.left() + logical.width()) * pixelRatio);
+    const int bottom = qRound((logical.top() + logical.height()) * pixelRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the part of a sprite's picture, rendered at DeviceSize of its box, that falls in `part`.
+// The picture's pixels are copied one to one onto device pixels, counted from the corner of the
+// whole box, so a sprite painted in parts comes out as one painted at once. At a fractional ratio
+// the box's edges can lie a pixel nearer together or further apart than the picture is large: the
+// picture is then cut at the part's edge, or ends a pixel before it.
+void PaintSprite(QPainter& painter, const QPixmap& picture, const QRect& box, const QRect& part,
+                 qreal pixelRatio) {
+    const QPoint corner = DeviceRect(box, pixelRatio).topLeft();
+    const QRect source =
+        DeviceRect(part, pixelRatio).translated(-corner).intersected(picture.rect());
+    if (source.isEmpty())
+        return;
+    // The painter takes logical pixels and multiplies them by the ratio again.
+    const QRect target = source.translated(corner);
+    painter.drawPixmap(QRectF(target.x() / pixelRatio, target.y() / pixelRatio,
+                              target.width() / pixelRatio, target.height() / pixelRatio),
+                       picture, QRectF(source));
+}
+
+} // namespace
+
 // Each sprite is painted only where it meets the area, by the part of its picture that falls
-// there.
+// there. Its picture is rendered for the device's pixels: a 30x33 box at ratio 2 takes a 60x66
+// picture.
 void SceneFrame::Paint(QPainter& painter, const Scene& scene, PictureCache& pictures,
                        const QRect& area) const {
+    const qreal pixelRatio = PixelRatioOf(painter);
     for (const Shown& s : shown_) {
         const QRect& box = s.painted->box;
         const QRect part = box.intersected(area);
         if (part.isEmpty())
             continue;
+        const QSize device = DeviceSize(box.size(), pixelRatio);
         // A pool or look with no picture yields null, and that sprite is skipped.
-        if (const QPixmap* picture = Picture(scene, pictures, s.pool, s.painted->look, box.size()))
-            PaintPart(painter, *picture, box, part);
+        if (const QPixmap* picture = Picture(scene, pictures, s.pool, s.painted->look, device))
+            PaintSprite(painter, *picture, box, part, pixelRatio);
     }
 }
 
@@ -285,8 +340,9 @@
     if (static_cast<size_t>(look) >= looks.size())
         return nullptr;
     Look& last = looks[static_cast<size_t>(look)];
-    // The pixmap is fetched again only when the box size changes. At's references stay valid, so
-    // the stored pointer can be reused.
+    // The size is in device pixels, so At needs no ratio. The pixmap is fetched again only when
+    // that size changes, with the sprite's box or with the ratio of the device painted on. At's
+    // references stay valid, so the stored pointer can be reused.
     if (!last.pixmap || last.size != size) {
         last.size = size;
         last.pixmap = &pictures.At(last.source, size);
